The runner's tests never play a second start of the program. The window-opening test passes no single instance at all, so nothing checks what happens when another instance is already running, or when a later start asks the first one to come forward.

Please cover both sides. A start that hands off should end at once with exit code 0, without a window or a running app. In the first instance, a later start should bring back a window that started hidden, was minimized or was closed to the tray, and leave the running app alone. The opening test should also check the claim.

The runner promises one instance per user, and its constructor takes a `std::unique_ptr<SingleInstance>` for that. The test that opens the window passes `nullptr` in that position. The claim therefore plays no part in that test, and a runner that forgot to call `claim`, or called it with the wrong arguments, would still pass it.

Two behaviours deserve checks. The first belongs to the process that loses: `claim` returns `handedOff`, and `start()` has to return an exit code, which the `SingleInstance` interface gives as 0. The second belongs to the process that wins: the runner has to put something into `onActivateRequested`, so that a later start brings its window forward. A mistake in either one is easy for a user to notice. They would get two windows, or click the icon and see nothing happen.

The real implementation comes from `createSingleInstance` and differs per platform. Using it here would need two processes, or at least two claims under a private key, and would test the platform's mechanism more than the runner. `SingleInstance` is already an abstract class with one pure virtual function and a public callback, so a small fake fits it directly. The test chooses the outcome and calls the callback itself, as the platform would on the UI thread.

The runner owns the object it is given. On the path that hands off, it might release that object before the test looks at it, so I don't want the checks to read the fake's own members afterwards. The file already has a shared record that is cleared before each test, and the fake can write its claim count and arguments there. The record's two flags that start as true stay as they are, because the new fields are counts and a list whose empty state already means that nothing happened.

Order matters as well as the count. An entry point that ran before the claim would start an app that might have to be thrown away a moment later. `recordingEntry` can copy the number of claims made so far when it runs. With a first instance that copy must be 1. If the runner claimed only after starting the app, the copy would be 0 even though the total ended at 1, so the total alone would miss the mistake.

The opening test is the best place for the claim checks on a first instance, because its data rows already vary the arguments. Take the row that passes "--hiddenx" and "Quán". Under the present lines the test compares `record.arguments` with that list and says nothing about a claim. With the fake in place it also expects `record.claims` to be 1, `record.claimedArguments` to hold the same two strings in the same order, and `record.claimsAtEntry` to be 1. The existing comparisons stay, so the test becomes stricter without losing anything.

The handover needs a test of its own, because its expected result is the opposite of an ordinary start. For the arguments "--x", "Quán", "--hidden" and an outcome of `handedOff`, `start()` must give a value and that value must be 0. I check `has_value()` before comparing the number, so that an empty optional fails as a clear check and is not dereferenced. The claim must have received all three strings, since a start that hands off passes its request on through them.

That test also has to show that nothing else begins. After one turn of the event loop, `record.calls` must still be 0, `window()` must be null and `finished` must not have been emitted. The turn matters because showing and finishing can be queued, and a check made directly after `start()` could run before a wrongly queued call. The `finished` check follows from the contract of `start()`: the exit code comes back either as the return value or later through the signal, and reporting it both ways would end the program twice.

For the winning side, the simplest case is a window started with "--hidden". It has to be invisible before the request and visible after it. I then hide it through the `WindowManager` and send a second request, because a handler that works only once would pass a single round. The visibility checks after a request use `QTRY_VERIFY`, since the interface says what a request achieves but not that it happens within the call.

A minimized window needs separate attention. Qt still reports a minimized widget as visible, so a visibility check alone would pass with a handler that does nothing. The test therefore checks `isMinimized()` before the request and waits for it to become false afterwards. `WindowManager::focus` is documented to restore a minimized window, so this is what bringing a window forward should mean here.

The tray case is the one people will meet most often. The app prevents the close, the window refuses it, and the app hides the window while the program keeps running. The test goes through those steps directly and then sends a later start. Afterwards it allows the close and expects `finished` to be emitted once with 0, so that being brought back does not leave the window in a state that can no longer end the program.

There is also a case where a request should change very little, namely when the window is already on screen. There I compare the window pointer and the root view before and after, and expect `record.calls` and `record.claims` to stay at 1. This catches a handler that starts the app again in order to show something. I don't compare the maximized state in this test, because the interfaces do not state what a request does to it.

I leave out a request that arrives while the entry point is still working. The window is meant to stay hidden until the app is ready, and the interface does not say whether an early request is remembered, ignored or obeyed at once. Any expectation there would be my guess at a decision and not a check of a promise, so it should wait until that behaviour is settled.

Before using the callback, the fake checks that it is set, because calling an empty `std::function` throws and would give a less useful failure. The later-start tests keep a plain pointer to the fake after handing ownership to the runner, and use it only while the runner is still alive. The file needs `runner/single_instance.h` and the standard headers for the types it now names, and its opening comment should mention the fake. No production code has to change.

@@ -5,11 +5,16 @@
  * root view goes into the window. The recording ones write what they saw to the shared record,
  * which is cleared before each test. Showing and finishing may come in a later turn of the event
  * loop, so tests turn it before they check.
+ *
+ * A fake single instance stands in for the platform's own where a test is about a second start of
+ * the program. It lets the test choose whether this start is the first one, writes the claim to
+ * the same record, and plays the later starts that ask the window to come forward.
  */
 #include "platform/desktop/window_manager.h"
 #include "platform/services/platform_registry.h"
 #include "runner/main_window.h"
 #include "runner/runner.h"
+#include "runner/single_instance.h"
 #include "tests/support/test_main.h"
 
 #include <QCoroSignal>
@@ -17,17 +22,24 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace corvel;
 using corvel::runner::Runner;
+using corvel::runner::SingleInstance;
 
 namespace {
 
-// What the entry points below saw.
+// What the entry points and the fake single instance below saw.
 struct EntryRecord {
   int calls = 0;
   QStringList arguments;
+  int claims = 0;
+  QStringList claimedArguments;
+  // The claims made by the time the entry point ran, which tells the order of the two.
+  int claimsAtEntry = 0;
   // Both flags start as true, so a check for false passes only if the entry point really ran and
   // looked.
   bool windowVisibleAtEntry = true;
@@ -62,6 +74,29 @@
   QWidget* rootView() const override { return nullptr; }
 };
 
+// Stands in for the platform's single instance. The claim goes to the shared record and not into
+// this object, because the runner owns the object and may drop it when the program ends at once.
+class FakeInstance final : public SingleInstance {
+ public:
+  explicit FakeInstance(Outcome outcome = Outcome::firstInstance) : outcome_(outcome) {}
+
+  Outcome claim(const QStringList& arguments) override {
+    ++record.claims;
+    record.claimedArguments = arguments;
+    return outcome_;
+  }
+
+  // What the first instance gets when the program is started once more.
+  void startAgain() {
+    // Calling an empty function would throw, which says less than a failed check.
+    QVERIFY(onActivateRequested);
+    onActivateRequested();
+  }
+
+ private:
+  const Outcome outcome_;
+};
+
 // Asks through the launch's own platform, so the entry points see the window just as a real app
 // would.
 bool windowVisible(AppLaunch& launch) { return launch.platform->get<platform::WindowManager>().isVisible(); }
@@ -71,6 +106,7 @@
 QCoro::Task<std::unique_ptr<RunningApp>> recordingEntry(AppLaunch launch) {
   ++record.calls;
   record.arguments = launch.arguments;
+  record.claimsAtEntry = record.claims;
   record.windowVisibleAtEntry = windowVisible(launch);
   co_return std::make_unique<TestApp>();
 }
@@ -131,7 +167,8 @@
   void opensTheWindowHiddenAndShowsItAfterTheEntryPoint() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, shown);
-    Runner runner(arguments, nullptr, &recordingEntry);
+    // A first instance, so each row also shows what the claim is given.
+    Runner runner(arguments, std::make_unique<FakeInstance>(), &recordingEntry);
     QVERIFY(!runner.start());
 
     QWidget* window = runner.window();
@@ -141,6 +178,9 @@
     QCOMPARE(window->size(), QSize(1280, 720));
     QCOMPARE(record.calls, 1);
     QCOMPARE(record.arguments, arguments);  // unchanged, order kept
+    QCOMPARE(record.claims, 1);
+    QCOMPARE(record.claimedArguments, arguments);
+    QCOMPARE(record.claimsAtEntry, 1);  // claimed before the app was started
     QVERIFY(!record.windowVisibleAtEntry);
     auto* root = window->findChild<QWidget*>(QStringLiteral("test-root"));
     QVERIFY(root);
@@ -152,6 +192,31 @@
     QCOMPARE(window->isVisible(), shown);
     // A window that is shown is also maximized; one started hidden is neither.
     QCOMPARE(window->isMaximized(), shown);
+  }
+
+  void handsOverToARunningInstanceAndEndsAtOnce_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("--hidden") << QStringList{"--hidden"};
+    QTest::newRow("several arguments") << QStringList{"--x", "Quán", "--hidden"};
+  }
+  void handsOverToARunningInstanceAndEndsAtOnce() {
+    QFETCH(QStringList, arguments);
+    Runner runner(arguments, std::make_unique<FakeInstance>(SingleInstance::Outcome::handedOff),
+                  &recordingEntry);
+    QSignalSpy finished(&runner, &Runner::finished);
+    const std::optional<int> exitCode = runner.start();
+    QVERIFY(exitCode.has_value());
+    QCOMPARE(*exitCode, 0);
+    QCOMPARE(record.claims, 1);
+    QCOMPARE(record.claimedArguments, arguments);
+
+    // Gives a wrongly queued start of the app, or end of the program, time to arrive.
+    finishTurn();
+    QCOMPARE(record.calls, 0);
+    QVERIFY(!runner.window());
+    // The exit code was returned already, so the signal must not report it again.
+    QCOMPARE(finished.count(), 0);
   }
 
   void keepsTheWindowHiddenWhileTheEntryPointRuns() {
@@ -234,6 +299,86 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     // Still 1 from the first attempt: a close that goes through is not announced to the app.
     QCOMPARE(closeRequested.count(), 1);
+  }
+
+  void aLaterStartShowsAWindowThatStartedHidden() {
+    auto* instance = new FakeInstance;  // the runner owns it
+    Runner runner({"--hidden"}, std::unique_ptr<SingleInstance>(instance), &recordingEntry);
+    QVERIFY(!runner.start());
+    finishTurn();
+    QWidget* window = runner.window();
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+
+    instance->startAgain();
+    QTRY_VERIFY(window->isVisible());
+
+    // A second round, because the request must work more than once.
+    runner.platform().get<platform::WindowManager>().hide();
+    QVERIFY(!window->isVisible());
+    instance->startAgain();
+    QTRY_VERIFY(window->isVisible());
+  }
+
+  void aLaterStartRestoresAMinimizedWindow() {
+    auto* instance = new FakeInstance;  // the runner owns it
+    Runner runner({}, std::unique_ptr<SingleInstance>(instance), &recordingEntry);
+    QVERIFY(!runner.start());
+    QTRY_VERIFY(runner.window()->isVisible());
+    QWidget* window = runner.window();
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+
+    instance->startAgain();
+    // Qt calls a minimized window visible too, so its visibility alone would prove nothing.
+    QTRY_VERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+  }
+
+  void aLaterStartBringsBackAWindowClosedToTheTray() {
+    auto* instance = new FakeInstance;  // the runner owns it
+    Runner runner({}, std::unique_ptr<SingleInstance>(instance), &recordingEntry);
+    QSignalSpy finished(&runner, &Runner::finished);
+    QVERIFY(!runner.start());
+    QTRY_VERIFY(runner.window()->isVisible());
+    auto& windowManager = runner.platform().get<platform::WindowManager>();
+
+    // The steps of an app that stays in the tray: it refuses the close and hides the window.
+    windowManager.setPreventClose(true);
+    QVERIFY(!runner.window()->close());
+    windowManager.hide();
+    QVERIFY(!runner.window()->isVisible());
+
+    instance->startAgain();
+    QTRY_VERIFY(runner.window()->isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    // A window that was brought back can still end the program.
+    windowManager.setPreventClose(false);
+    QVERIFY(runner.window()->close());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+  }
+
+  void aLaterStartLeavesTheRunningAppAsItIs() {
+    auto* instance = new FakeInstance;  // the runner owns it
+    Runner runner({}, std::unique_ptr<SingleInstance>(instance), &recordingEntry);
+    QSignalSpy finished(&runner, &Runner::finished);
+    QVERIFY(!runner.start());
+    QTRY_VERIFY(runner.window()->isVisible());
+    QWidget* window = runner.window();
+    auto* root = window->findChild<QWidget*>(QStringLiteral("test-root"));
+    QVERIFY(root);
+
+    instance->startAgain();
+    finishTurn();
+    QCOMPARE(runner.window(), window);
+    QVERIFY(window->isVisible());
+    // The same view in the same window: the app was not started a second time.
+    QCOMPARE(window->findChild<QWidget*>(QStringLiteral("test-root")), root);
+    QCOMPARE(record.calls, 1);
+    QCOMPARE(record.claims, 1);
+    QCOMPARE(finished.count(), 0);
   }
 
   void windowManagerActsOnTheMainWindow() {
